The desktop help tests replace the PATH environment variable in two places, and each place saves the old value and puts it back with its own code. The two copies differ: one copes with an unset PATH and the other does not, and one relies on a closing line at the end of the test. The test for a desktop without a browser also spells out the same index request for each call to Show. Please have the PATH replaced and restored in one way, and that request stated once. What the tests check must stay the same.

The tests steer which xdg-open is found by changing PATH, and they do so twice. `DesktopOpener` reads PATH in its constructor, puts its own folder in front and writes the old value back in its destructor. The test without a browser then does the same by hand: it copies PATH into a local string, points the variable at a folder named "none", runs its checks and restores the copy with a last `setenv`. That is one job written in two styles.

The copies do not agree on details. The constructor of `DesktopOpener` turns a null result of `getenv` into an empty string, although it calls `getenv` twice to do so. The test builds a `std::string` straight from `std::getenv("PATH")`, which is only safe because `DesktopOpener` has already set the variable. The manual restore also runs only if control reaches it. If `Show` threw, the inner value would stay until the destructor of `DesktopOpener` put the outermost one back. Nothing fails because of this today, but a reader has to work it out.

I want one small class that takes the new value, remembers the previous one and restores it in its destructor. `ReplacedSearchPath` does that, and its static `Current` holds the single null check. `DesktopOpener` needs the current value as well, to append it after its own folder, so `Current` is public. Copying is deleted, because a copy would restore the variable a second time.

An alternative is to give `DesktopOpener` a method that hides every opener and another that brings them back. That would keep the paired calls that a test can forget, and it would mix the fake script with a second state of PATH. A free function taking a lambda would also work, but an object with a scope suits this code better, since `DesktopOpener` already relies on its lifetime. With the new class as a member, `DesktopOpener` needs no constructor or destructor of its own.

Member order matters here. The initializer of `m_path` uses `m_bin.Path()`, so `m_bin` has to be declared first, as it already is, and I say so in a comment beside the member. Destruction runs the other way round: PATH is restored before the temporary folder is removed. The present code has the same order, because the destructor body runs before the members are destroyed. The argument of the initializer is also evaluated before the constructor changes the variable, so the appended value is the old PATH.

Take PATH as "/usr/bin" and the opener's folder as "/tmp/bin". At present the constructor sets "/tmp/bin:/usr/bin", the test saves that string, sets its own "/none" path and finally writes "/tmp/bin:/usr/bin" back, and the destructor restores "/usr/bin". With the new class the same values appear in the same sequence, because the inner object remembers "/tmp/bin:/usr/bin" and the outer one remembers "/usr/bin". With PATH unset, the opener's folder is still followed by a colon and an empty string, and an empty PATH is still what remains afterwards. I keep that result, since the tidying is not meant to change it.

In the test I put the inner object in a block that ends before the final `ServeOpeners` check, so that this check still runs with the opener's PATH restored. `browserOnly` moves into the block with the checks that need the empty search path. The request with `HH_DISPLAY_INDEX`, data 0 and an empty query becomes one constant, which can be passed repeatedly because `Show` takes a const `HelpRequest` reference. It also makes plain that only the opener and the viewer vary between those calls.

No new case is needed, because the existing expectations already pin down the behaviour. The opener that exits with 3 must still be found through PATH for its record to contain the start page. The calls in the block must still find no opener, so that the viewer gets the page at once, and so that `Show` returns false when the viewer refuses or is absent. Every one of those expectations stays with its present value and in its present order.

@@ -33,15 +33,28 @@
     HeadlessHelp().Clear();
 }
 
+// Another PATH for as long as the object lives; then the previous one comes back.
+class ReplacedSearchPath {
+public:
+    explicit ReplacedSearchPath(const std::string& path) : m_previous(Current()) { setenv("PATH", path.c_str(), 1); }
+    ~ReplacedSearchPath() { setenv("PATH", m_previous.c_str(), 1); }
+    ReplacedSearchPath(const ReplacedSearchPath&) = delete;
+    ReplacedSearchPath& operator=(const ReplacedSearchPath&) = delete;
+    // The PATH in force; empty when there is none.
+    static std::string Current()
+    {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+private:
+    std::string m_previous;
+};
+
 // The desktop's opener stood in for by a script first on the PATH: it appends its argument to a
 // record and ends with the given exit status (3 is what the real one answers without a browser).
 class DesktopOpener {
 public:
-    DesktopOpener() : m_path(std::getenv("PATH") ? std::getenv("PATH") : "")
-    {
-        setenv("PATH", (m_bin.Path().string() + ":" + m_path).c_str(), 1);
-    }
-    ~DesktopOpener() { setenv("PATH", m_path.c_str(), 1); }
     void Exits(int status) const
     {
         const auto script = m_bin.Path() / "xdg-open";
@@ -64,7 +77,8 @@
 
 private:
     TempFolder m_bin;
-    std::string m_path;
+    // Declared after the folder, whose path it uses.
+    ReplacedSearchPath m_path{m_bin.Path().string() + ":" + ReplacedSearchPath::Current()};
 };
 
 TEST(HtmlHelp, TheDesktopOpensThePageOfTheRequest)
@@ -150,21 +164,22 @@
         return viewerShows;
     });
 
+    const HelpRequest request{start.c_str(), HH_DISPLAY_INDEX, 0, ""};
     opener.Exits(3);
-    EXPECT_TRUE(desktop.Show({start.c_str(), HH_DISPLAY_INDEX, 0, ""}));
+    EXPECT_TRUE(desktop.Show(request));
     EXPECT_EQ(start + "\n", opener.Opened(desktop));
     EXPECT_EQ(std::vector<std::string>{start}, viewed);
 
     viewed.clear();
     opener.Remove();
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (temp.Path().string() + "/none").c_str(), 1);
-    EXPECT_TRUE(desktop.Show({start.c_str(), HH_DISPLAY_INDEX, 0, ""}));
-    EXPECT_EQ(std::vector<std::string>{start}, viewed);
-    viewerShows = false;
-    EXPECT_FALSE(desktop.Show({start.c_str(), HH_DISPLAY_INDEX, 0, ""}));
-    CDesktopHelp browserOnly;
-    EXPECT_FALSE(browserOnly.Show({start.c_str(), HH_DISPLAY_INDEX, 0, ""}));
-    setenv("PATH", path.c_str(), 1);
+    {
+        const ReplacedSearchPath nowhere(temp.Path().string() + "/none");
+        EXPECT_TRUE(desktop.Show(request));
+        EXPECT_EQ(std::vector<std::string>{start}, viewed);
+        viewerShows = false;
+        EXPECT_FALSE(desktop.Show(request));
+        CDesktopHelp browserOnly;
+        EXPECT_FALSE(browserOnly.Show(request));
+    }
     EXPECT_FALSE(desktop.ServeOpeners());
 }
